The Footing Settings dialog gives no sign of which settings differ from those in force. "Read..." replaces the shown values with another project's, and the user has to remember the old ones to see what OK is about to change. That matters because a design made with other design settings stops being current after OK. A setting shown in the dialog should stand out while it differs from the one in force. The user should also be able to look up the value in force there, except for bars, where a general remark is enough. This should follow typing, picking, moving bars and "Read...", without altering what OK stores or Cancel discards.

The dialog works on a copy of the settings, which is the right design for Cancel, but it leaves the user without a reference. Show puts the copy into the controls with plain setter calls, and nothing there relates the shown value to the records. The bar lists are built with an empty callback, so moving a diameter also leaves no trace beyond the lists themselves.

The gap is widest after "Read...". That command fills the copy from another project and shows it, so several controls can change at once and the previous values vanish from the screen. OK then stores everything and, when design settings differ, marks a standing design as not current. The user should be able to see that coming from the dialog itself.

I want the marking to be quiet and local. The caption of a changed setting turns bold and carries a tool tip with the value in force, and it returns to plain once the two agree again. A check box or radio button has its text in the control, so there the control itself is marked. For a pair of radio buttons, the picked one is marked and the tool tip names the other, because with two choices the other one is necessarily in force.

An alternative is to write a summary into the hint line. I reject that, because the hint line already has a job: Show writes the footing type's hint there, and controls write theirs on focus or click. A summary would be overwritten at the next click. Colouring the edits is no better, since validated edits already use their background for validity. Putting tool tips on the edits could clash with validation as well, whereas the captions are free.

The captions need a link to their controls, because today the label lambda throws away the label it creates. Qt already has that link in QLabel's buddy, so I let the lambda return the label and set the buddy once the control exists. The labels are still created before their controls, so the creation order stays as it is. The texts hold no ampersand, so a buddy adds no shortcut. It also spares me a new member for every label, which would have to go into the class declaration.

The comparison needs the controls as they stand now. The base class offers Typed for that, but Typed writes into the dialog's copy. A later "Read..." of a session with a damaged value could then keep the half-typed text instead of the value the copy held before. I therefore take a local copy of values_, run Take on it, and add units, report name and colour, which Take leaves to the base class. Marking then only observes and cannot influence what is stored.

For the triggers I use the signals that come from the user: textEdited, activated and clicked. Show sets several controls in a row, and reacting to each of those steps would judge half-filled states. Instead, Show does the marking once itself, after its own controls are filled and before it writes the hint. Bar moves have no such signal on the dialog's side, but the kit's changed callback runs after the lists are refilled, so it takes the same function.

Reals need care. A value in force comes from a float, so comparing doubles would mark a cover of 37.7 as changed although nobody touched it. I compare the texts that Number produces for both sides, which is the precision the dialog shows anyway. That also means that typing a value in another form, such as a trailing zero after the decimal point, counts as no change.

The drop-down lists have a special case. An index of -1 means that nothing is selected, and the stores ignore it, leaving the earlier choice in force. Such a list is therefore not marked. The report name is compared by its first word, because that is the part OK stores. Trailing text after a blank does not make the name look different.

Calling Take while the user types has one consequence that I must handle. Until now a text of 3000000000 in the bend length edit normally met the cast to int only behind validation, since OK is enabled only for usable edits. Now the cast sees it on each keystroke, and converting a double outside the range of int is undefined. I hold the value to the limits of int before the cast. For values that fit in an int the result is the same as before, and a clamped one is still far outside the permitted bend length.

Take a bend length of 450 in force and a project that holds 600. At present the edit shows 600 after "Read..." and nothing else tells the two apart. With the marking, the caption "Column bar bend extension length (mm) :" is bold and its tool tip reads "In force: 450". Typing 450 again makes the caption plain and clears the tool tip.

For a list, take the taper offset at index 1, which shows "75". Picking "100" now changes only the box. Afterwards its caption also becomes bold with "In force: 75". If "Flat" is in force and the user picks "Tapering", then "Tapering" turns bold with "In force: Flat", and clicking "Flat" again clears both buttons.

There are limits that I accept. For the bars, the "Use" caption is marked, but its tool tip only says that another set is in force, because a list of diameters would need the bar table and makes a long tip. "Read..." also brings grade selections that have no control in this dialog, so they get no mark. Bold text is a little wider, but by my estimate the captions fit their rectangles in the program's 12 pixel font. That still has to be checked on screen.

A test should open the dialog on known records and find the captions plain, then type another cover and expect a bold caption with the old value in its tool tip, and type the old value back and expect both gone. It should do the same for a list, a radio pair, a check box and a moved bar, and for a "Read..." that differs only in its bars, since Show alone covers that case. It should also pin that Values is unchanged by typing before OK, and that a bend length too large for an int leaves the dialog working with OK refused.

@@ -4,13 +4,20 @@
  * base class and registers a hint for each input. After that Load takes a copy from the records in
  * force, Show puts a copy into the controls and Take reads them back. Check and Store pass that
  * copy on to the widget-free rules, so limits and record fields are handled there and not here.
+ * While a shown setting differs from the records in force, its caption (or its button) is bold and
+ * its tool tip tells what is in force.
  */
 #include "footing_setting.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "footing_block.h"
 #include "footing_page.h"
@@ -60,6 +67,75 @@
   return "";
 }
 
+// Sets w bold while its setting differs from the one in force, with the latter in its tool tip.
+// While the two agree, w is plain and has no tool tip.
+void Mark(QWidget* w, bool changed, const QString& inForce) {
+  QFont font = w->font();
+  font.setBold(changed);
+  w->setFont(font);
+  w->setToolTip(changed ? QStringLiteral("In force: %1").arg(inForce) : QString());
+}
+
+// The caption of a control is the label beside it that has the control as its buddy; null when
+// there is none.
+QLabel* CaptionOf(const QWidget* control) {
+  const auto labels = control->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == control) return label;
+  return nullptr;
+}
+
+void MarkCaption(const QWidget* control, bool changed, const QString& inForce) {
+  if (QLabel* caption = CaptionOf(control)) Mark(caption, changed, inForce);
+}
+
+// A list with nothing selected (-1) leaves the earlier choice in force, so it is no change.
+void MarkList(const QComboBox* box, int now, int inForce) {
+  MarkCaption(box, now >= 0 && now != inForce, box->itemText(inForce));
+}
+
+// Compares the texts, not the doubles: a value in force comes from a float and would differ from
+// the same number typed.
+void MarkReal(const QWidget* edit, double now, double inForce) {
+  MarkCaption(edit, Number(now) != Number(inForce), Number(inForce));
+}
+
+void MarkCheck(QCheckBox* box, bool now, bool inForce) {
+  Mark(box, now != inForce, inForce ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Marks the picked button of a pair. When the pair differs, the other button is the one in force.
+void MarkPair(const CFootSetting& dialog, int offId, int onId, bool now, bool inForce) {
+  auto* off = dialog.Control<QRadioButton>(offId);
+  auto* on = dialog.Control<QRadioButton>(onId);
+  Mark(off, !now && inForce, on->text());
+  Mark(on, now && !inForce, off->text());
+}
+
+// Marks every setting that has a control in the dialog; a new control needs its line here.
+void MarkChanges(const CFootSetting& dialog, const FootingSettingsValues& now, const FootingSettingsValues& inForce) {
+  MarkList(dialog.Control<QComboBox>(IDC_FOOT_SET_UNITS), now.units, inForce.units);
+  MarkPair(dialog, IDC_FOOT_SET_BLACK, IDC_FOOT_SET_COLOUR, now.colour == 1, inForce.colour == 1);
+  MarkPair(dialog, IDC_FOOT_SET_FLAT, IDC_FOOT_SET_TAPERING, now.tapered != 0, inForce.tapered != 0);
+  MarkPair(dialog, IDC_FOOT_SET_RECTANGULAR, IDC_FOOT_SET_SQUARE, now.square != 0, inForce.square != 0);
+  MarkCheck(dialog.Control<QCheckBox>(IDC_FOOT_SET_EQUAL_PROJECTION), now.equalProjection != 0,
+            inForce.equalProjection != 0);
+  MarkCheck(dialog.Control<QCheckBox>(IDC_FOOT_SET_CONCRETE_SHEAR), now.useConcreteShear != 0,
+            inForce.useConcreteShear != 0);
+  MarkReal(dialog.Control<QLineEdit>(IDC_FOOT_SET_COVER), now.cover, inForce.cover);
+  MarkReal(dialog.Control<QLineEdit>(IDC_FOOT_SET_MIN_PROJECTION), now.minProjection, inForce.minProjection);
+  MarkCaption(dialog.Control<QLineEdit>(IDC_FOOT_SET_BEND_LENGTH), now.bendLength != inForce.bendLength,
+              QString::number(inForce.bendLength));
+  // Only the first word of the typed name is stored.
+  MarkCaption(dialog.Control<QLineEdit>(IDC_FOOT_SET_REPORT), FirstWord(now.reportName) != inForce.reportName,
+              QString::fromStdString(inForce.reportName));
+  MarkList(dialog.Control<QComboBox>(IDC_FOOT_SET_ROUND_OFF), now.roundOffIndex, inForce.roundOffIndex);
+  MarkList(dialog.Control<QComboBox>(IDC_FOOT_SET_TAPER_OFFSET), now.taperOffsetIndex, inForce.taperOffsetIndex);
+  const bool sameBars =
+      std::equal(std::begin(now.barInUse), std::end(now.barInUse), std::begin(inForce.barInUse));
+  MarkCaption(dialog.Control<QListWidget>(IDC_FOOT_SET_USE), !sameBars, QStringLiteral("another set of bars"));
+}
+
 }  // namespace
 
 CFootSetting::CFootSetting(CMemberPage* page)
@@ -70,11 +146,13 @@
   setFixedSize(platform::DluX(380), platform::DluY(250));
   // The hint line first: every control registers its hint with it.
   AddHintLine(DluRect(8, 194, 364, 10), QStringLiteral("Modify settings and click OK."));
-  auto label = [&](QWidget* parent, const char* text, const QRect& r) { AddLabel(parent, text, r); };
+  // A label that captions a control gets it as its buddy, by which MarkChanges finds the label.
+  auto label = [&](QWidget* parent, const char* text, const QRect& r) { return AddLabel(parent, text, r); };
   auto hint = [&](QWidget* w, int id) { SetHint(w, HintOf(id)); };
 
-  label(this, "Units", DluRect(8, 10, 30, 10));
+  QLabel* unitsLabel = label(this, "Units", DluRect(8, 10, 30, 10));
   units_ = AddList(this, IDC_FOOT_SET_UNITS, DluRect(40, 8, 142, 12), UnitListItems());
+  unitsLabel->setBuddy(units_);
   hint(units_, IDC_FOOT_SET_UNITS);
 
   // Makes one captioned pair of radio buttons and sets the two members through the pointer
@@ -105,8 +183,9 @@
   // the 12 high edit, so both end at the same height: for y = 86, at 98. The edits aren't kept in
   // members; Show and Take find them again by id through Control.
   auto edit = [&](const char* text, EditKind kind, int id, const shell::EditRange& range, int y) {
-    label(this, text, DluRect(8, y + 2, 200, 10));
+    QLabel* caption = label(this, text, DluRect(8, y + 2, 200, 10));
     shell::CValidatedEdit* e = Edits().Create(kind, this, id, range);
+    caption->setBuddy(e);
     e->setGeometry(DluRect(210, y, 60, 12));
     hint(e, id);
     return e;
@@ -119,9 +198,10 @@
   // check can't drift apart.
   edit("Column bar bend extension length (mm) :", EditKind::Integer, IDC_FOOT_SET_BEND_LENGTH,
        {double(kFootingBendLengthRange.lo), double(kFootingBendLengthRange.hi), 0}, 118);
-  label(this, "Output File Name", DluRect(8, 136, 70, 10));
+  QLabel* reportLabel = label(this, "Output File Name", DluRect(8, 136, 70, 10));
   shell::CValidatedEdit* report =
       Edits().Create(EditKind::Name, this, IDC_FOOT_SET_REPORT, {0, 0, kFootReportNameLength});
+  reportLabel->setBuddy(report);
   report->setGeometry(DluRect(80, 134, 190, 12));
   hint(report, IDC_FOOT_SET_REPORT);
   // The same order as the edits stand in from top to bottom; a new edit needs its id added here.
@@ -129,8 +209,9 @@
       {IDC_FOOT_SET_COVER, IDC_FOOT_SET_MIN_PROJECTION, IDC_FOOT_SET_BEND_LENGTH, IDC_FOOT_SET_REPORT});
 
   auto list = [&](const char* text, int id, const QStringList& items, int y) {
-    label(this, text, DluRect(8, y + 2, 200, 10));
+    QLabel* caption = label(this, text, DluRect(8, y + 2, 200, 10));
     QComboBox* box = AddList(this, id, DluRect(210, y, 60, 12), items);
+    caption->setBuddy(box);
     hint(box, id);
     return box;
   };
@@ -144,11 +225,23 @@
                       {"50", "75", "100", "125", "150"}, 166);
 
   label(this, "All", DluRect(288, 86, 30, 10));
-  label(this, "Use", DluRect(344, 86, 30, 10));
-  AddBarLists(this,
-              {IDC_FOOT_SET_ALL, DluRect(288, 96, 30, 90), IDC_FOOT_SET_USE, DluRect(344, 96, 30, 90), IDC_FOOT_SET_ADD,
-               DluRect(322, 116, 18, 12), IDC_FOOT_SET_REMOVE, DluRect(322, 132, 18, 12)},
-              {});
+  QLabel* useLabel = label(this, "Use", DluRect(344, 86, 30, 10));
+  // Marks the settings by the controls as they stand. It reads them into a copy of its own, not
+  // through Typed, because that would put half-typed text into the values "Read..." builds on.
+  auto mark = [this] {
+    FootingSettingsValues now = values_;
+    Take(now);
+    now.units = units_->currentIndex();
+    now.colour = colour_->isChecked() ? 1 : 0;
+    now.reportName = Control<QLineEdit>(IDC_FOOT_SET_REPORT)->text().toStdString();
+    MarkChanges(*this, now, Load());
+  };
+  const BarLists bars = AddBarLists(
+      this,
+      {IDC_FOOT_SET_ALL, DluRect(288, 96, 30, 90), IDC_FOOT_SET_USE, DluRect(344, 96, 30, 90), IDC_FOOT_SET_ADD,
+       DluRect(322, 116, 18, 12), IDC_FOOT_SET_REMOVE, DluRect(322, 132, 18, 12)},
+      mark);
+  useLabel->setBuddy(bars.use);
 
   AddReadButton(this, IDC_FOOT_SET_READ, DluRect(8, 210, 60, 14));
 
@@ -157,6 +250,13 @@
   // The base class looks after these controls, which is why Show and Take below leave out units,
   // colour and report name.
   BindCommon(units_, Control<QLineEdit>(IDC_FOOT_SET_REPORT), black_, colour_);
+  // Only the signals of the user's own changes: Show marks once itself after it has filled the
+  // controls.
+  for (QLineEdit* e : findChildren<QLineEdit*>()) connect(e, &QLineEdit::textEdited, this, mark);
+  for (QComboBox* box : findChildren<QComboBox*>())
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, mark);
+  for (QRadioButton* b : findChildren<QRadioButton*>()) connect(b, &QRadioButton::clicked, this, mark);
+  for (QCheckBox* b : findChildren<QCheckBox*>()) connect(b, &QCheckBox::clicked, this, mark);
   // Comes last, because Show and Take dereference members that are null until the lines above have
   // set them. Called from this constructor, virtual calls reach this class's overrides; from the
   // base's constructor they would not.
@@ -183,6 +283,11 @@
   Control<QLineEdit>(IDC_FOOT_SET_COVER)->setText(Number(v.cover));
   Control<QLineEdit>(IDC_FOOT_SET_MIN_PROJECTION)->setText(Number(v.minProjection));
   Control<QLineEdit>(IDC_FOOT_SET_BEND_LENGTH)->setText(QString::number(v.bendLength));
+  // Taken back from the controls, so that the marks judge what OK would take. Units, colour, report
+  // name and bars are in v already.
+  FootingSettingsValues now = v;
+  Take(now);
+  MarkChanges(*this, now, Load());
   // The hint of the footing type in force.
   if (HintLabel())
     HintLabel()->setText(QString::fromLatin1(HintOf(v.tapered ? IDC_FOOT_SET_TAPERING : IDC_FOOT_SET_FLAT)));
@@ -198,8 +303,11 @@
   v.useConcreteShear = concreteShear_->isChecked() ? 1 : 0;
   v.cover = ParseReal(text(IDC_FOOT_SET_COVER));
   v.minProjection = ParseReal(text(IDC_FOOT_SET_MIN_PROJECTION));
-  // The cast drops any fraction instead of rounding it.
-  v.bendLength = static_cast<int>(ParseReal(text(IDC_FOOT_SET_BEND_LENGTH)));
+  // The cast drops any fraction instead of rounding it. Text that the edit refuses comes through
+  // here too while it is typed, so the value is held to what an int can take.
+  using IntLimits = std::numeric_limits<int>;
+  v.bendLength = static_cast<int>(
+      std::clamp<double>(ParseReal(text(IDC_FOOT_SET_BEND_LENGTH)), IntLimits::min(), IntLimits::max()));
   // A list with nothing selected gives -1, which StoreTaperOffset and StoreRoundOff ignore,
   // leaving the earlier choice in force.
   v.taperOffsetIndex = taperOffset_->currentIndex();
